When the undo of a paste into new layers fails partway, the project is left between two steps. The floating block and some of the new layers are already gone, while the history still counts the paste as applied. A failed undo should put back what it had already undone, so that the user sees the project as it was and can try again. If a part refuses to be put back, stopping there is acceptable. A failed redo or a failed first paste should also be taken back cleanly, and after a failed undo or redo the active layer, layer selection and layer flags should be the ones the user had before.

The operation is a sequence of nested operations: a structure record, one `TAddLayerOperation` per clipboard layer, and a floating paste. The comment at the top of the file promises that the step takes effect whole or not at all. The replay in `redo` has a `takeBack` lambda for that purpose. `undo` has no counterpart: it returns false as soon as a part refuses, and its own comment says that the first part that fails stops the sequence.

This matters because of what the history does with the answer. The contract in `TProcessedOperation` says that an operation which cannot carry a step out leaves the project as it was and answers false. The history then stops and still counts the step as applied. `TCombinedOperation` honours this by stepping its children back when one of them fails. Here the answer is right, but the project no longer matches it.

Take a paste of three layers in which undoing the second one fails. Under the present lines the paste is undone, the third layer is undone, the second refuses, and `undo` returns false. The project then holds the first two new layers without the third and without the floating block. That state is neither the one before the undo nor the one after it.

With the new lines, `layersLeft` starts at 3 and drops to 2 when the third layer has been undone. The second layer's refusal ends the loop at 2. Because `layersLeft` is not 0, the structure record is not touched. The loop that puts layers back starts at index 2 and redoes only the third layer, then the paste runs again, and the answer is false with the project whole.

The other failing cases follow from the same count. If the newest layer refuses first, `layersLeft` stays at 3, no layer needs a redo, and only the paste is repeated. If all layers are undone but the structure record refuses, `layersLeft` is 0 and all three layers are redone before the paste. If the paste itself refuses, nothing has been undone yet, so the early return remains correct.

I considered undoing the remaining parts regardless of the failure, as `takeBack` does. For an undo that would be wrong: the history would still count the step as applied while most of it was gone. Going back to the applied state is the only result that agrees with the answer false. The means are already there, since every nested operation has a `redo` that a normal redo of the whole step uses in the same order.

The put-back must not run under a `TTakeBackScope`, and neither may the undos that precede it. The scope is for parts that nothing will redo, which therefore write no redo records. During an ordinary undo those records are needed, first for a possible put-back and later for the user's own redo. So `undo` keeps running without the scope.

The active layer needs care before the paste is repeated. With the flag `true` that the first run passes, the block lands on the active layer and those below it. The user may have activated another layer since the paste, and if the newest layer refused its undo, no nested layer redo has changed that. I therefore activate the layer named by the last `TAddLayerOperation` before redoing the paste. `FAddLayerOperations` cannot be empty there, because `execute` refuses a clipboard without layers and a failed first run clears the structure record that `undo` checks.

Performing parts again is not quite enough to restore what the user sees. A layer added again probably comes back with default flags, and the nested operations bring back the active layer and the selection that they stored, not the current ones. So I take a small snapshot before anything is undone, using `captureStructure`, and bring it back with `applyStructure`. Both are public static functions of `TLayerStructureChangeOperation`, and added layers keep their ids across redos, so the captured list still names them.

The order inside the snapshot's `restore` is deliberate. The captured active layer is activated first, and only if it is not active already, and then the structure is applied. `setLayers` requires the active layer to be in the list it is given, and `applyStructure` probably goes through it. Applying the structure last also lets the captured selection flags win over whatever the activation did to the selection.

The replay in `redo` has a milder form of the same weakness. It activates the initial layer with a reset selection, and on failure `takeBack` ends with the structure record, which restores the structure stored at the first run. Suppose the paste was made with layer A active, and the user undoes it, activates layer B and tries a redo that fails. Today A is probably active afterwards. With the snapshot taken before the structure redo and restored at the end of `takeBack`, B is active again.

The first run has a gap too. When it fails, the paste and the layers are undone without the scope, although the operations are freed right afterwards. They write redo records that nobody can use, and an operation that cannot write its data may refuse the undo for no good reason. I put the scope into `rollBack` and let it undo the paste as well, so the whole take-back is covered and the caller needs only one condition.

There is a limit that I accept. If a layer cannot be added again, the put-back ends there, since later layers and the paste depend on it; the snapshot is not applied, because it would name layers that do not exist. If only the paste refuses, all layers are present, so the snapshot is still restored. A later undo can still call the paste's `undo`, because a failed paste already supports it, as the comment in `takeBack` shows.

A test should make one nested undo refuse, for instance through a tile-map layer operation whose undo answers false. It should check that `undo` returns false, that the layer ids and their order match those before the call, that the floating block is active, and that a layer activated after the paste is still active. A second undo without the refusal should then succeed and give the original layers. Successful undo and redo keep their order of nested calls, so checks on those should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs a paste into new layers as one history step built from three kinds of nested operations: a
  * record of the layer structure, one added layer per clipboard layer, and a floating paste. The
  * first redo, called from execute, creates and performs them; later redos replay the stored ones
- * in the same order, and undo goes through them backwards. When a part fails, the parts already
- * done are undone, so the step takes effect whole or not at all.
+ * in the same order, and undo goes through them backwards. When a part of a redo fails, the parts
+ * already done are undone; when a part of an undo fails, the parts already undone are performed
+ * again. Either way the step takes effect whole or not at all, and the user finds the active
+ * layer, the layer selection and the layer flags as they were.
  */
 #include "tilemap/PasteToNewLayersOperation.h"
 
@@ -18,6 +20,38 @@
 #include "project/ProjectLayer.h"
 #include "project/ProjectLayerStack.h"
 #include "tilemap/PasteOperations.h"
+
+namespace {
+
+// The layers' order, nesting and flags and the active layer, as the user sees them before an undo
+// or a later redo. The nested operations bring back only what they stored themselves, which may
+// be older: the user can have activated or selected other layers since.
+class TLayerSnapshot {
+public:
+    explicit TLayerSnapshot(TProjectLayerStack &stack)
+        : FStack(stack), FStructure(TLayerStructureChangeOperation::captureStructure(stack))
+    {
+        if (TProjectLayer *active = stack.getActiveLayer())
+            FActiveLayerId = active->id();
+    }
+
+    // Only for a stack that holds all captured layers again. The active layer comes first, so that
+    // it is among the layers listed and the captured selection has the last word.
+    void restore() const
+    {
+        TProjectLayer *active = FStack.getLayerById(FActiveLayerId);
+        if (active && active != FStack.getActiveLayer())
+            FStack.setActiveLayer(active, false);
+        TLayerStructureChangeOperation::applyStructure(FStack, FStructure);
+    }
+
+private:
+    TProjectLayerStack &FStack;
+    TLayerStructureElementList FStructure;
+    QString FActiveLayerId;
+};
+
+} // namespace
 
 TPasteToNewLayersOperation::TPasteToNewLayersOperation(TOperationHistory *operationHistory, const QString &caption)
     : TProcessedOperation(operationHistory, caption), FProject(getProject())
@@ -54,10 +88,15 @@
     return operation;
 }
 
-// Undoes the newest layer first, then the structure record. Clearing the members also returns the
+// Undoes the paste if there is one, the layers from the newest on, then the structure record. All
+// of them are freed here, so they write no redo records. Clearing the members also returns the
 // operation to its never-run state, in which undo refuses and redo would build everything afresh.
 void TPasteToNewLayersOperation::rollBack()
 {
+    const TTakeBackScope takingBack;
+    if (FPasteToFloatingSelectionOperation)
+        FPasteToFloatingSelectionOperation->undo();
+    FPasteToFloatingSelectionOperation.reset();
     for (auto it = FAddLayerOperations.rbegin(); it != FAddLayerOperations.rend(); ++it)
         (*it)->undo();
     FAddLayerOperations.clear();
@@ -89,21 +128,19 @@
         FPasteToFloatingSelectionOperation =
             TPasteToFloatingSelectionOperation::execute(*FProject, *FFrameClipboard, FVisibleProjectArea, true);
         // A block that did not land (reported) leaves no empty layers behind, and the selection
-        // it put away comes back.
-        if (FPasteToFloatingSelectionOperation && !FPasteToFloatingSelectionOperation->pasted())
-            FPasteToFloatingSelectionOperation->undo();
+        // it put away comes back, because rollBack undoes such a paste as well.
         if (!FPasteToFloatingSelectionOperation || !FPasteToFloatingSelectionOperation->pasted()) {
-            FPasteToFloatingSelectionOperation.reset();
             rollBack();
             return false;
         }
         return true;
     }
+    const TLayerSnapshot before(stack);
     if (!FLayerStructureChangeOperation->redo())
         return false;
     // A redo that cannot be carried out whole puts back what it did, so that the project stays
     // at the step it was at; nothing will redo those parts, so they write no redo records.
-    const auto takeBack = [this](size_t layersAdded, bool pasteTried) {
+    const auto takeBack = [this, &before](size_t layersAdded, bool pasteTried) {
         const TTakeBackScope takingBack;
         // A failed paste is undone too, because it may have put the pixel selection away before it
         // failed.
@@ -114,6 +151,8 @@
         for (size_t i = layersAdded; i-- > 0;)
             FAddLayerOperations[i]->undo();
         FLayerStructureChangeOperation->undo();
+        // The structure record knows the layers as they were at the first run, not just now.
+        before.restore();
     };
     if (TProjectLayer *initial = stack.getLayerById(FInitialActiveLayerId))
         stack.setActiveLayer(initial, true);
@@ -131,17 +170,36 @@
 }
 
 // The floating block goes before the layers it was pasted for, and the structure record comes
-// last. The first part that fails stops the sequence.
+// last. A part that fails has changed nothing itself; the parts undone before it are performed
+// again, so that the project stays at this step and the undo can be tried once more.
 bool TPasteToNewLayersOperation::undo()
 {
     if (!FLayerStructureChangeOperation)
         return false;
+    TProjectLayerStack &stack = FProject->getLayerStack();
+    const TLayerSnapshot before(stack);
     if (FPasteToFloatingSelectionOperation && !FPasteToFloatingSelectionOperation->undo())
         return false;
-    for (auto it = FAddLayerOperations.rbegin(); it != FAddLayerOperations.rend(); ++it)
-        if (!(*it)->undo())
+    // Counts the added layers still in place. If the second of three layers refuses, this stays
+    // at 2, and only the third one has to come back.
+    size_t layersLeft = FAddLayerOperations.size();
+    while (layersLeft > 0 && FAddLayerOperations[layersLeft - 1]->undo())
+        --layersLeft;
+    if (layersLeft == 0 && FLayerStructureChangeOperation->undo())
+        return true;
+    // The undos above ran outside a take-back scope, so their redo records are there to be used.
+    // Without one of its layers the block has no place to go, so a refusal here ends the attempt.
+    for (size_t i = layersLeft; i < FAddLayerOperations.size(); ++i)
+        if (!FAddLayerOperations[i]->redo())
             return false;
-    return FLayerStructureChangeOperation->undo();
+    // The block lands on the active layer and those below it, so the newest layer has to be the
+    // active one, whichever the user activated since.
+    if (TProjectLayer *newest = stack.getLayerById(FAddLayerOperations.back()->layerId()))
+        stack.setActiveLayer(newest, true);
+    if (FPasteToFloatingSelectionOperation)
+        FPasteToFloatingSelectionOperation->redo();
+    before.restore();
+    return false;
 }
 
 void TPasteToNewLayersOperation::applyEvents(TAppEventQueue &queue, bool)
